The broken-path tests claim more than they check. In the damaged-file test, the stored subset path is read after just one of the five damages, although its comment promises a refusal for a subset path below a damaged one. Roots that a damage does not touch are not read back either. No test takes a set or subset path whose root names no database, and the test that says nothing is written looks only at root names and one region. Please cover these cases, so that a regression in one kind of path cannot hide behind another.

Besides the sets themselves, the damaged-file test stores three roots: "path" and "region", which both lead to set 4, and "subset", which is subset 0 of set 2. It then runs one UPDATE per copy of the file. Each entry of `damages` lists the roots that must be refused and one text for all of them. That layout decides what the test can see, and it leaves out a good deal.

The first gap is "subset". It is listed only for the damage to rgnC_SubsetDataListInSetDataShortcut. The first three damages break the set entry, the list handle and the root, and the subset path passes through all three on its way up. The comment above the test says that a subset path below a damaged path is refused, but no entry holds the program to that for those three.

The layout explains the omission. The first damage clears the parent of every stored set entry, so "path" is refused for entry [4], while "subset" must be refused for entry [2]. One `refusedBy` text per damage cannot express both. Adding "subset" to the list of roots would therefore fail on the key, or force me to shorten the expected text.

The last damage has the same problem in another form. It clears the implementation of every rgnC_SetDataShortcut, and an empty list of roots then means that "path" reads back undefined. The subset path is built on such a handle, and its list of subsets refuses an undefined parent when it is read. So one damage makes "path" harmlessly undefined and "subset" refused. The present entry can state only the first half.

The second gap is what survives. After the damage to the list of subsets, "path" and "region" do not touch the damaged row and should still read as model.sets[4]. The loop reaches its `continue` as soon as a damage has any refused root, so neither is read. A reader that refused every root of a damaged file would go unnoticed here.

I therefore describe each damage by two expected outcomes, one for the set path that "path" and "region" share and one for the subset path. A small local struct, `Reading`, holds either a refusal text or the text the path must read back with. I considered a list of root and text pairs, but a root missing from such a list would again be silently unchecked. With two mandatory members, every damage has to say something about all three roots.

Two concrete cases show the difference. With the parent of the set entries cleared, the present loop reads "path" and "region" and expects the text that ends in "[4] is undefined)". The new loop also reads "subset" and expects the same sentence with [2]. With the handle implementations cleared, the present code finds "path" undefined and never reads "subset". The new code also expects "subset" to be refused by rgnC_SubsetDataListInSetDataShortcut, because its parent path is undefined.

The damage to rgnC_SetDataListShortcut can be held to a stricter text as well. At present only the prefix "stored path names nothing" is expected. A list handle without an implementation is an undefined parent, so the set entry gives the same sentence as when the reference to the parent is lost, key included. Both damages can share their expected outcomes, and the check becomes sharper.

I add two statements to the table. One assigns a column to itself, so it changes no value, and all three roots must read back whole. Without that baseline, a refusal could come from the copying or the reopening rather than from the damage. The other clears the implementation of rgnC_SubsetDataListShortcut, a break that touches only the subset path. There I expect just the part of the message that names the parent handle, since the name of the subset entry class appears in none of the texts I rely on.

The existing assertions in the loop have to survive the rewrite. The undefined "path" still goes through `expectNamesNothing`, now by way of `expectReads`, which calls it whenever the text is empty. The region still has to answer SET-4, and `ConstSet` is still refused with "shortcut is undefined" when its path is undefined. For an intact path I do not call `ConstSet`. Resolving depends on the name under which the copy is opened, and that is a different question from reading.

The third gap is a chain whose steps all have a parent but whose root has no database name. The first test resolves such a list directly, yet no set or subset path over it is tried. The completeness check has to travel through non-null handles there, instead of stopping at a null one. For set 1 over that root, the handle should say "rgnC_SetDataShortcut: cannot resolve a broken path: ddr_SetDataListRootShortcut names no database", and the subset handle should give the same reason under its own name. I infer the reason from the text the damaged file already produces in parentheses.

The write test has a weaker claim behind its name. It counts the root names and reloads the region, but rows left in the file without a root would pass both checks. The database keeps a plain counter, `RowsWritten`, that suits this. I expect 0 after the refusals on a new file, because a write reaches the file only in its commit. I then expect a positive number once the good region is stored, and the same number after the broken region is refused. The positive number matters, since a counter that never moved would make the other two checks empty.

The supporting code stays small. `subsetOf` takes the set path and the key, so the undefined list, the nameless database and the stored subset of set 2 are all built the same way. `setOfNoDatabase` sits beside the existing helper for undefined lists. I also considered checking the source positions of the refusals, but that is a separate concern from which path is refused and why, so I leave it out.

Two comments need attention along with the cases. The one above the damaged-file test should say that a path built on a lost handle is refused, although the handle itself is harmless, and the header should mention rows and surviving paths. The vector include loses its only use with the list of roots, so it goes too. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // Paths that name nothing: undefined handles, entries over undefined lists, chains that break
 // further up, and such paths stored in or read from damaged files. None of them may crash; each
 // answers IsDefined() false and empty texts, and every attempt to resolve, store or read one
-// is refused with a message that says which path class misses what.
+// is refused with a message that says which path class misses what. A refused write adds no row,
+// and a damaged file still gives the paths that the damage does not reach.
 #include "ModuleWalk.h"
 #include "Refusal.h"
 #include "RegionWorld.h"
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,10 +27,21 @@
     return rgnC_SetDataPath(new rgnC_SetDataInList(1, rgnC_SetDataListPath()));
 }
 
-// subset 2 of the subsets of that set: the chain breaks two steps further up.
+// set 1 of a list in a database without a name: every step has a parent, the root names nothing.
+rgnC_SetDataPath setOfNoDatabase() {
+    const rgnC_SetDataListPath list(new rgnC_SetDataListRoot(cow_String(), cow_String("s")));
+    return rgnC_SetDataPath(new rgnC_SetDataInList(1, list));
+}
+
+// The subset with this key of the subsets of `set`.
+rgnC_SubsetDataPath subsetOf(const rgnC_SetDataPath& set, int key) {
+    const rgnC_SubsetDataListPath subsets(new rgnC_SubsetListOfSet(set));
+    return rgnC_SubsetDataPath(new rgnC_SubsetDataInList(key, subsets));
+}
+
+// subset 2 of set 1 of an undefined list: the chain breaks two steps further up.
 rgnC_SubsetDataPath subsetOfUndefinedList() {
-    const rgnC_SubsetDataListPath subsets(new rgnC_SubsetListOfSet(setOfUndefinedList()));
-    return rgnC_SubsetDataPath(new rgnC_SubsetDataInList(2, subsets));
+    return subsetOf(setOfUndefinedList(), 2);
 }
 
 // Every way of asking a path that names nothing for its texts gives the empty text.
@@ -42,6 +53,14 @@
     EXPECT_EQ(p.PythonPath(), cow_String());
     EXPECT_EQ(p.DdbName(), cow_String());
     EXPECT_TRUE(p == Path()); // compares by text, like two undefined paths
+}
+
+// A path read back has this text; the empty text is that of a path that names nothing.
+template <class Path>
+void expectReads(const Path& p, const char* text) {
+    EXPECT_EQ(p.Path(), cow_String(text));
+    if (cow_String(text).empty())
+        expectNamesNothing(p);
 }
 
 using BrokenPathStore = RegionWorld::Fixture;
@@ -60,6 +79,8 @@
     expectNamesNothing(rgnC_SubsetDataPath());
     expectNamesNothing(set);
     expectNamesNothing(subset);
+    expectNamesNothing(setOfNoDatabase());
+    expectNamesNothing(subsetOf(setOfNoDatabase(), 2));
 
     const ddr_DdbContainer& open = RegionWorld::OpenDatabases();
     const rgnC_SubsetDataListPath subsetsOfNothing(new rgnC_SubsetListOfSet(rgnC_SetDataPath()));
@@ -84,6 +105,13 @@
         {[&] { subsetsOfNothing.ImplPtr()->ConstGet(open); },
          "rgnC_SubsetDataListInSetDataShortcut (.subset) is undefined"},
         {[&] { noDatabase.ConstGet(open); }, "names no database"},
+        // The paths over such a root find the break there, each under its own name.
+        {[&] { setOfNoDatabase().ConstGet(open); },
+         "rgnC_SetDataShortcut: cannot resolve a broken path: "
+         "ddr_SetDataListRootShortcut names no database"},
+        {[&] { subsetOf(setOfNoDatabase(), 2).ConstGet(open); },
+         "rgnC_SubsetDataShortcut: cannot resolve a broken path: "
+         "ddr_SetDataListRootShortcut names no database"},
         {[&] { rgnC_Region(set).ConstSet(); },
          std::string("rgnC_SetDataShortcut: ") + brokenAtList},
     };
@@ -106,13 +134,20 @@
                     "(rgnC_SetDataListShortcut) of rgnC_SetDataInSetDataListShortcut [1]");
     EXPECT_MENTIONS(refusal([&] { db.StoreRoot(cow_String("subset"), subsetOfUndefinedList()); }),
                     "rgnC_SubsetDataShortcut: cannot store a broken path");
+    EXPECT_MENTIONS(refusal([&] { db.StoreRoot(cow_String("path"), setOfNoDatabase()); }),
+                    "rgnC_SetDataShortcut: cannot store a broken path: "
+                    "ddr_SetDataListRootShortcut names no database");
+    EXPECT_EQ(db.Database().RowsWritten(), 0); // the file is new
     // Inside a region, after the region's own fields were recorded: still nothing committed.
     rgnC_Region region(cow_String("R"), cow_String("m"), 0, 4, false);
     EXPECT_NO_THROW(db.StoreRoot(cow_String("region"), region));
+    const long written = db.Database().RowsWritten();
+    EXPECT_GT(written, 0);
     region = rgnC_Region(setOfUndefinedList());
     EXPECT_MENTIONS(refusal([&] { db.StoreRoot(cow_String("region"), region); }),
                     "cannot store a broken path");
 
+    EXPECT_EQ(db.Database().RowsWritten(), written);
     EXPECT_EQ(db.RootNames().size(), 1u); // the first "region"
     EXPECT_EQ(db.LoadRoot<rgnC_Region>(cow_String("region")).Name(), cow_String("R"));
     // An undefined path is a value like any other: it stores, and reads back undefined.
@@ -122,43 +157,64 @@
 
 // A file whose stored paths lost a part (a flipped bit or an edit): reading the path, a region
 // holding it or a subset path below it is refused naming the path class, the file and the
-// object; a handle that lost its implementation reads back as an undefined path, which is
-// harmless.
+// object. A handle that lost its implementation reads back as an undefined path, which is
+// harmless by itself, but a path built on it is refused. What the damage does not reach reads
+// back whole.
 TEST_F(BrokenPathStore, PathsThatLostAPartInTheFileAreRefusedWhenRead) {
     {
         ddr_Ddb db(cow_String("model"), file, ddr_Ddb::Mode::Create);
         StoreSets(db);
         db.StoreRoot(cow_String("path"), RegionWorld::SetPath("model", "sets", 4));
         db.StoreRoot(cow_String("region"), rgnC_Region(RegionWorld::SetPath("model", "sets", 4)));
-        const rgnC_SubsetDataListPath subsets(
-            new rgnC_SubsetListOfSet(RegionWorld::SetPath("model", "sets", 2)));
-        db.StoreRoot(cow_String("subset"),
-                     rgnC_SubsetDataPath(new rgnC_SubsetDataInList(0, subsets)));
+        db.StoreRoot(cow_String("subset"), subsetOf(RegionWorld::SetPath("model", "sets", 2), 0));
     }
+    // What reading a stored path gives: this refusal or, without one, a path with this text.
+    struct Reading {
+        const char* refusedBy = nullptr;
+        const char* text = "";
+    };
+    const Reading undefined{};
+    const Reading set4{nullptr, "model.sets[4]"};
+    const Reading set4OfNothing{
+        "rgnC_SetDataInSetDataListShortcut: stored path names nothing (the parent path "
+        "(rgnC_SetDataListShortcut) of rgnC_SetDataInSetDataListShortcut [4] is undefined)"};
+    const Reading set2OfNothing{
+        "rgnC_SetDataInSetDataListShortcut: stored path names nothing (the parent path "
+        "(rgnC_SetDataListShortcut) of rgnC_SetDataInSetDataListShortcut [2] is undefined)"};
+    const Reading noDatabase{
+        "ddr_SetDataListRootShortcut: stored path names nothing (ddr_SetDataListRootShortcut "
+        "names no database)"};
+    const Reading subsetsOfNothing{
+        "rgnC_SubsetDataListInSetDataShortcut: stored path names nothing (the parent path "
+        "(rgnC_SetDataShortcut) of rgnC_SubsetDataListInSetDataShortcut (.subset) is "
+        "undefined)"};
     const struct {
         const char* sql;
-        std::vector<const char*> roots; // refused when read; none: the path reads back undefined
-        const char* refusedBy;
+        Reading set;    // of "path" and of "region"
+        Reading subset; // of "subset"
     } damages[] = {
+        // Nothing lost: every root reads back whole.
+        {"UPDATE rgnC_SetDataShortcut SET \"impl#OID\" = \"impl#OID\"",
+         set4,
+         {nullptr, "model.sets[2].subset[0]"}},
         {"UPDATE rgnC_SetDataInSetDataListShortcut SET \"parent#OID\" = NULL, "
          "\"parent#ClassID\" = NULL",
-         {"path", "region"},
-         "rgnC_SetDataInSetDataListShortcut: stored path names nothing (the parent path "
-         "(rgnC_SetDataListShortcut) of rgnC_SetDataInSetDataListShortcut [4] is undefined)"},
+         set4OfNothing,
+         set2OfNothing},
         {"UPDATE rgnC_SetDataListShortcut SET \"impl#OID\" = NULL, \"impl#ClassID\" = NULL",
-         {"path", "region"},
-         "rgnC_SetDataInSetDataListShortcut: stored path names nothing"},
-        {"UPDATE ddr_SetDataListRootShortcut SET ddb = ''",
-         {"path", "region"},
-         "ddr_SetDataListRootShortcut: stored path names nothing (ddr_SetDataListRootShortcut "
-         "names no database)"},
+         set4OfNothing,
+         set2OfNothing},
+        {"UPDATE ddr_SetDataListRootShortcut SET ddb = ''", noDatabase, noDatabase},
         {"UPDATE rgnC_SubsetDataListInSetDataShortcut SET \"parent#OID\" = NULL, "
          "\"parent#ClassID\" = NULL",
-         {"subset"},
-         "rgnC_SubsetDataListInSetDataShortcut: stored path names nothing (the parent path "
-         "(rgnC_SetDataShortcut) of rgnC_SubsetDataListInSetDataShortcut (.subset) is "
-         "undefined)"},
-        {"UPDATE rgnC_SetDataShortcut SET \"impl#OID\" = NULL, \"impl#ClassID\" = NULL", {}, ""},
+         set4,
+         subsetsOfNothing},
+        {"UPDATE rgnC_SetDataShortcut SET \"impl#OID\" = NULL, \"impl#ClassID\" = NULL",
+         undefined,
+         subsetsOfNothing},
+        {"UPDATE rgnC_SubsetDataListShortcut SET \"impl#OID\" = NULL, \"impl#ClassID\" = NULL",
+         set4,
+         {"stored path names nothing (the parent path (rgnC_SubsetDataListShortcut) of "}},
     };
     for (std::size_t d = 0; d < std::size(damages); ++d) {
         SCOPED_TRACE(damages[d].sql);
@@ -169,17 +225,29 @@
             damage.Database().Sql().Execute(damages[d].sql);
         }
         ddr_Ddb db(cow_String(ModuleWalk::kDdbName), path, ddr_Ddb::Mode::ReadOnly);
-        for (const char* root : damages[d].roots) {
+        const auto expectRefused = [&](const char* root, const char* refusedBy) {
+            SCOPED_TRACE(root);
             const std::string why = refusal([&] { ModuleWalk::ReadRoot(db, cow_String(root), 0); });
-            EXPECT_MENTIONS(why, damages[d].refusedBy);
+            EXPECT_MENTIONS(why, refusedBy);
             EXPECT_MENTIONS(why, "in file '" + path + "', object ");
+        };
+        const Reading& set = damages[d].set;
+        const Reading& subset = damages[d].subset;
+        if (subset.refusedBy)
+            expectRefused("subset", subset.refusedBy);
+        else
+            expectReads(db.LoadRoot<rgnC_SubsetDataPath>(cow_String("subset")), subset.text);
+        if (set.refusedBy) {
+            expectRefused("path", set.refusedBy);
+            expectRefused("region", set.refusedBy);
+            continue;
         }
-        if (!damages[d].roots.empty())
-            continue;
-        expectNamesNothing(db.LoadRoot<rgnC_SetDataPath>(cow_String("path")));
+        expectReads(db.LoadRoot<rgnC_SetDataPath>(cow_String("path")), set.text);
         const auto region = db.LoadRoot<rgnC_Region>(cow_String("region"));
         EXPECT_EQ(region.Name(), cow_String("SET-4")); // stored with the region, not resolved
-        EXPECT_EQ(region.SetDataPath().Path(), cow_String());
-        EXPECT_MENTIONS(refusal([&] { region.ConstSet(); }), "shortcut is undefined");
+        expectReads(region.SetDataPath(), set.text);
+        if (!region.SetDataPath().IsDefined()) {
+            EXPECT_MENTIONS(refusal([&] { region.ConstSet(); }), "shortcut is undefined");
+        }
     }
 }
